Every chain link and every tree node in the SPHINCS+ code is hashed through the general streaming interface, with a fresh context copy, two updates and a finalisation. Yet the address, the one or two 16-byte values and the SHA-256 padding always fit in a single block. Chains and trees repeat this for inputs that barely differ from one hash to the next. Please make these short hashes cost little more than the compression itself, so that key generation, signing and verification do less work. Hash outputs must stay byte for byte the same, and longer inputs must keep working.

Today `s_thash` is the single route for every tweakable hash. It copies `ctx->seeded`, feeds 22 address bytes through `SHA256_Update`, feeds `inblocks * SPX_N` input bytes through a second `SHA256_Update`, and lets `SHA256_Final` pad the data and write a full 32-byte digest, from which 16 bytes are kept. That suits long inputs. For a chain link or a tree node, most of this is bookkeeping around one compression.

The sizes explain why. The seeded state already covers one full 64-byte block, so the address starts exactly at a block boundary. One value makes 22 + 16 = 38 bytes and two values make 22 + 32 = 54. SHA-256 padding needs at least 9 more bytes, a 0x80 marker and a 64-bit length, which gives 47 and 63 bytes. Both fit in 64, the second with one byte to spare.

So I can lay out that block myself and hand it to `SHA256_Transform`, which comes from the same OpenSSL header and belongs to the same low-level interface as the calls already used here. The number of compressions does not change: there is one per short hash before and after. What goes away is the repeated buffering, the padding work and the conversion of digest words that nobody keeps.

I prefer this to a hand-written compression function. OpenSSL's version already picks the fast instructions of the machine where they exist, and the file should not own a second SHA-256. I also considered simply adding a short branch inside `s_thash` and stopping there. That would help a little, but chains and trees would still rebuild an almost identical block for each hash, and that repetition is what the loops make obvious.

The block therefore gets its own type, `spx_block`, with an `spx_addr` at the front and 42 bytes for values and padding behind it. Because the address is a real `spx_addr`, the existing setters for hash, tree height and tree index work on it directly, and no offset arithmetic is duplicated. Both members are byte arrays, so the struct should be exactly 64 bytes. A static assertion checks this, and another checks that two values fit.

The length field needs care because it counts the seed block as well. For one value it is 8 · (64 + 22 + 16) = 816 bits, or 0x0330. For two values it is 944 bits, or 0x03B0. Both fit in the last two bytes of the field, and the higher length bytes stay zero from the `memset`. If I left out the seed block, the code would still run but every output would be wrong, so a comment states the two values.

Take a chain walk with `start` 12 and `steps` 3. The present loop sets the hash byte to 12, 13 and 14, and each time calls `s_thash`, which copies the 22 address bytes and the 16 value bytes into the context buffer again. The new loop sets up one block, then changes only the hash byte and the value for the same three positions. Each output lands where the next link reads its input, so the last value is what gets copied to `out`.

A walk of zero steps must still copy `in` to `out`. Today the leading `memcpy` does that. In the new form the value goes into the block and straight back out, with no compression between, so the result is the same. The `i < SPX_WOTS_W` bound stays as it is.

In `s_tree_root` the address and padding are likewise set once for two-value inputs. Each level sets the height, and each parent sets its index and copies its 32 bytes of children into the block. The parent is then written to slot `i`. For `i` equal to 0 that slot is also the left child, which is safe because the children have already been copied. With offset 128, the first parent still gets index 64 at height 1.

`s_compute_root` benefits most in clarity. Its pair buffer can be the block's own value area. For leaf 5 at height 3, the leaf goes into the right half, the first parent has index 2 and goes left, the second has index 1 and goes right, and the third goes to `root`. The present code goes through a temporary `node`, although `s_thash` reads all of `buf` before it writes `out`. The new one does not, because `s_block_hash` finishes the compression before it writes `out`.

These three functions no longer write to the address they are given, so their parameter becomes `const spx_addr *`. That has one consequence in `s_fors_pk_from_sig`. Today it resets the tree height to 0 for every tree, because the previous `s_compute_root` call left it at 6. With the address untouched, the height stays at the zero that `s_keypair_of` gives. The reset and its explanation become false comfort, and I replace them with a comment that says why height 0 holds.

`s_thash` remains the general entry. Inputs of up to two values take the block path, and longer ones, the chain ends and the FORS roots, keep the streaming path unchanged. In-place calls still work on both paths, since the input is consumed before `out` is written. On the short path the input can be the secret seed or a FORS leaf secret, and the block is a new stack buffer, so I clear it with `qel_sig_wipe`, which probably costs little beside a compression.

Nothing changes for callers: the public functions keep their signatures, and keys and signatures keep their bytes. Signatures made earlier have to verify, which is the real constraint here. The benchmark for signature schemes already exercises key generation, signing and verification, so it is the place to measure the gain. I make no claim about its size in advance.

A test should pin exact bytes, because a mistake shared by signer and verifier would survive a round trip. The public key from a fixed 48-byte seed is deterministic, so it can be compared with a value recorded from the present code. A signature recorded the same way should still verify, and should fail after one flipped bit. Signing draws fresh random bytes, so new signatures are better checked by verifying them than by comparing them.

@@ -5,7 +5,9 @@
  *
  * Every tweakable hash is SHA-256 over (public seed padded to one block, 22-byte compressed
  * address, input); the state after the first block is computed once per operation and
- * copied for each hash. Addresses are kept as their 22 compressed bytes.
+ * copied for each hash. An input of one or two n-byte values ends, padding included, in the
+ * second block, which is laid out here and compressed with a single call; longer inputs are
+ * streamed. Addresses are kept as their 22 compressed bytes.
  */
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/sha.h>
@@ -88,6 +90,21 @@
     uint8_t b[SPX_ADDR_BYTES];
 } spx_addr;
 
+/* How many n-byte values fit between the address and the padding in the block after the seed. The
+   padding takes at least 9 bytes (0x80 and a 64-bit length), so this is (64 - 22 - 9) / 16 = 2. */
+#define SPX_BLOCK_VALUES ((SPX_SHA256_BLOCK - SPX_ADDR_BYTES - 9) / SPX_N)
+
+/* That block, ready for the compression function: the address, then the values and the padding. */
+typedef struct spx_block {
+    spx_addr addr;
+    uint8_t in[SPX_SHA256_BLOCK - SPX_ADDR_BYTES];
+} spx_block;
+
+/* A chain link hashes one value and a tree node two, so two must fit. The struct is read as the 64
+   bytes of the block, so it must have no gaps. */
+_Static_assert(SPX_BLOCK_VALUES >= 2, "a node hash ends in one block");
+_Static_assert(sizeof(spx_block) == SPX_SHA256_BLOCK, "hash block without struct padding");
+
 typedef struct spx_ctx {
     SHA256_CTX seeded; /* after the padded public seed */
     /* Secret seed for the PRF. It is all zeros when verifying, where the PRF is never called. */
@@ -143,11 +160,45 @@
         memset(ctx->sk_seed, 0, SPX_N);
 }
 
-/* out = first n bytes of SHA-256(padded seed || address || in, inblocks * n bytes). */
+/* Lays out a block for inblocks values (at most SPX_BLOCK_VALUES): address and padding are set, and
+   the values are zero until the caller fills blk->in. */
+static void s_block_init(spx_block *blk, const spx_addr *a, unsigned inblocks)
+{
+    /* The length counts the seed block too: 8·(64 + 22 + 16) = 816 bits for one value and 944 for
+       two, so only the last two bytes of the 64-bit field are ever non-zero. */
+    unsigned bits = 8 * (SPX_SHA256_BLOCK + SPX_ADDR_BYTES + inblocks * SPX_N);
+    memset(blk, 0, sizeof(*blk));
+    blk->addr = *a;
+    blk->in[inblocks * SPX_N] = 0x80;
+    blk->in[sizeof(blk->in) - 2] = (uint8_t)(bits >> 8);
+    blk->in[sizeof(blk->in) - 1] = (uint8_t)bits;
+}
+
+/* Compresses blk once from the seeded state; out gets the first n bytes of the hash. */
+static void s_block_hash(uint8_t out[SPX_N], const spx_block *blk, const spx_ctx *ctx)
+{
+    /* The block is consumed before out is written, so out may point into blk->in. */
+    SHA256_CTX c = ctx->seeded;
+    SHA256_Transform(&c, (const uint8_t *)blk);
+    for (int i = 0; i < SPX_N; i++)
+        out[i] = (uint8_t)(c.h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+/* out = first n bytes of SHA-256(padded seed || address || in, inblocks * n bytes). The input is
+   fully absorbed before out is written, so in and out may be the same. */
 static void s_thash(uint8_t *out, const uint8_t *in, unsigned inblocks, const spx_ctx *ctx, const spx_addr *a)
 {
-    /* Working on a copy leaves ctx unchanged for later calls. The input is fully absorbed before
-       out is written, so in-place hashing in s_gen_chain and s_tree_root works. */
+    if (inblocks <= SPX_BLOCK_VALUES) {
+        spx_block blk;
+        s_block_init(&blk, a, inblocks);
+        memcpy(blk.in, in, (size_t)inblocks * SPX_N);
+        s_block_hash(out, &blk, ctx);
+        /* The input can be the secret seed or the secret of a FORS leaf. */
+        qel_sig_wipe(&blk, sizeof(blk));
+        return;
+    }
+    /* Chain ends and FORS roots span several blocks and are streamed. Working on a copy leaves ctx
+       unchanged for later calls. */
     SHA256_CTX c = ctx->seeded;
     uint8_t md[SHA256_DIGEST_LENGTH];
     SHA256_Update(&c, a->b, SPX_ADDR_BYTES);
@@ -249,15 +300,20 @@
 
 /* Walks steps links of a chain from position start. */
 static void s_gen_chain(uint8_t out[SPX_N], const uint8_t in[SPX_N], unsigned start, unsigned steps, const spx_ctx *ctx,
-                        spx_addr *a)
-{
-    memcpy(out, in, SPX_N);
+                        const spx_addr *a)
+{
+    /* One block serves the whole walk: only the hash byte and the value change between links, and
+       each link leaves its output where the next one reads its input. */
+    spx_block blk;
+    s_block_init(&blk, a, 1);
+    memcpy(blk.in, in, SPX_N);
     /* The i < 16 bound stops every chain at position 15. Each link is hashed with its own position
        in the hash byte. */
     for (unsigned i = start; i < start + steps && i < SPX_WOTS_W; i++) {
-        s_set_hash(a, i);
-        s_thash(out, out, 1, ctx, a);
-    }
+        s_set_hash(&blk.addr, i);
+        s_block_hash(blk.in, &blk, ctx);
+    }
+    memcpy(out, blk.in, SPX_N);
 }
 
 /*
@@ -300,20 +356,24 @@
  * authentication path of leaf_idx. Node addresses carry tree index (offset + i) >> h.
  */
 static void s_tree_root(uint8_t root[SPX_N], uint8_t *auth, uint8_t *nodes, unsigned height, uint32_t leaf_idx,
-                        uint32_t offset, const spx_ctx *ctx, spx_addr *tree_addr)
-{
+                        uint32_t offset, const spx_ctx *ctx, const spx_addr *tree_addr)
+{
+    /* One block serves every node: only height, index and the two children change. */
+    spx_block blk;
+    s_block_init(&blk, tree_addr, 2);
     /* Parent i overwrites slot i after slots 2i and 2i+1 are read, and no later parent at that
        level needs those slots. Example at height 3, leaf 5: auth gets leaf 4, level-1 node 3 and
        level-2 node 0. */
     unsigned count = 1u << height;
     for (unsigned h = 0; h < height; h++, count >>= 1) {
         memcpy(auth + h * SPX_N, nodes + ((leaf_idx >> h) ^ 1) * SPX_N, SPX_N);
-        s_set_tree_height(tree_addr, h + 1);
+        s_set_tree_height(&blk.addr, h + 1);
         for (unsigned i = 0; i < count / 2; i++) {
             /* offset numbers this tree's nodes within a shared index space: FORS tree 2 (offset
                128) numbers its level-1 nodes from 64. */
-            s_set_tree_index(tree_addr, i + (offset >> (h + 1)));
-            s_thash(nodes + i * SPX_N, nodes + 2 * i * SPX_N, 2, ctx, tree_addr);
+            s_set_tree_index(&blk.addr, i + (offset >> (h + 1)));
+            memcpy(blk.in, nodes + 2 * i * SPX_N, 2 * SPX_N);
+            s_block_hash(nodes + i * SPX_N, &blk, ctx);
         }
     }
     memcpy(root, nodes, SPX_N);
@@ -321,20 +381,21 @@
 
 /* Root from a leaf and its authentication path. */
 static void s_compute_root(uint8_t root[SPX_N], const uint8_t leaf[SPX_N], uint32_t leaf_idx, uint32_t offset,
-                           const uint8_t *auth, unsigned height, const spx_ctx *ctx, spx_addr *tree_addr)
-{
-    uint8_t buf[2 * SPX_N];
+                           const uint8_t *auth, unsigned height, const spx_ctx *ctx, const spx_addr *tree_addr)
+{
+    /* The pair being hashed lives in the block itself, and tree_addr is only the starting address. */
+    spx_block blk;
+    s_block_init(&blk, tree_addr, 2);
     /* A node with an odd index is the right half of the pair. Each parent goes back into the half
-       matching its own parity, or into root at the top, so buf then holds the next pair. */
-    memcpy(buf + (leaf_idx & 1 ? SPX_N : 0), leaf, SPX_N);
+       matching its own parity, or into root at the top; the next round's path node then completes
+       the pair. */
+    memcpy(blk.in + (leaf_idx & 1 ? SPX_N : 0), leaf, SPX_N);
     for (unsigned h = 0; h < height; h++) {
-        memcpy(buf + ((leaf_idx >> h) & 1 ? 0 : SPX_N), auth + h * SPX_N, SPX_N);
-        s_set_tree_height(tree_addr, h + 1);
-        s_set_tree_index(tree_addr, (leaf_idx >> (h + 1)) + (offset >> (h + 1)));
-        uint8_t *dst = h + 1 == height ? root : buf + ((leaf_idx >> (h + 1)) & 1 ? SPX_N : 0);
-        uint8_t node[SPX_N];
-        s_thash(node, buf, 2, ctx, tree_addr);
-        memcpy(dst, node, SPX_N);
+        memcpy(blk.in + ((leaf_idx >> h) & 1 ? 0 : SPX_N), auth + h * SPX_N, SPX_N);
+        s_set_tree_height(&blk.addr, h + 1);
+        s_set_tree_index(&blk.addr, (leaf_idx >> (h + 1)) + (offset >> (h + 1)));
+        uint8_t *dst = h + 1 == height ? root : blk.in + ((leaf_idx >> (h + 1)) & 1 ? SPX_N : 0);
+        s_block_hash(dst, &blk, ctx);
     }
 }
 
@@ -424,9 +485,9 @@
     s_set_type(&tree_addr, ADDR_FORSTREE);
     for (uint32_t i = 0; i < SPX_FORS_TREES; i++) {
         uint32_t offset = i << SPX_FORS_HEIGHT;
-        /* The height is reset to 0 because s_compute_root left it at 6 for the previous tree. The
-           leaf must be hashed under the signer's address: height 0, index offset + chosen leaf. */
-        s_set_tree_height(&tree_addr, 0);
+        /* The leaf must be hashed under the signer's address: height 0, index offset + chosen leaf.
+           tree_addr has height 0 from s_keypair_of and keeps it, because s_compute_root sets the
+           heights of the upper nodes in its own block. */
         s_set_tree_index(&tree_addr, indices[i] + offset);
         s_thash(leaf, sig, 1, ctx, &tree_addr);
         s_compute_root(roots + i * SPX_N, leaf, indices[i], offset, sig + SPX_N, SPX_FORS_HEIGHT, ctx, &tree_addr);
